UpdateScore in the player agent does too many jobs in one body. It applies the scoring rules to the hunter's trophies, detects a change and fills the score event field by field. HandleMessages then unpacks the same four values on its own, relying on the order in which PlayerScore declares them. A new rule or score field is therefore easy to get wrong on one side. Please restructure this so that the scoring rules stand apart from the sending, and the two directions of the event mapping sit together. Scores, events and the moments they are posted must stay exactly as they are.

UpdateScore currently has three concerns nested inside each other. Under the hunter check it builds a PlayerScore from the infraction and the trophy list, then it compares the result with m_score and sets m_scoreChanged, and finally it fills a CAgentEventRecord and posts it. The scoring rules are the part most likely to be read or changed, and they sit in a loop inside an else branch inside the hunter check.

The second half of the problem is the event. UpdateScore copies Out, Taken, TotalScore and BestScore into the record by name. On the receiving side, HandleMessages rebuilds the score with a braced list of r->Out, r->Taken, r->TotalScore and r->BestScore. That list works only because PlayerScore happens to declare its members in the same order.

That dependency is fragile in a quiet way. Out and Taken are both integers and stand next to each other, and TotalScore and BestScore are both floats and stand next to each other. If somebody reorders either pair in PlayerScore, the braced list still compiles and the receiving copies show the total as the best score, or the reverse. A new member with a default value would simply be missed on the receiving side.

I therefore want three clear pieces: what a hunter is worth, how a score becomes an event, and how an event becomes a score. UpdateScore keeps only the decisions that concern the agent itself, which are whether the score differs from m_score and whether there is something to post. The mapping functions stand directly one after the other, so whoever touches one has the other in front of them.

I make these pieces free functions in the anonymous namespace, beside SameBytes, and not private methods of CPlayerAgent. None of them needs the agent: ScoreOfHunter needs a CHunterView, MakeScoreRecord needs a sender id and a PlayerScore, and ScoreOfRecord needs only the record. Methods would have to be declared in the class, and every file that includes it would be rebuilt for something that only this code uses.

Another option is a factory on CAgentEventRecord, since that class already has MakeChat, MakeVoteRequest and MakeVote. It would look consistent, but it would make the event record know about PlayerScore, and it would widen a shared class for one sender and one receiver. I prefer to keep the mapping where both of its users are.

The trophy loop gets a small function of its own, AddTrophy. It returns at once for a trophy whose gender is not 0, and otherwise updates the total and the best. Taken is set by ScoreOfHunter from the size of the list before the loop, so the difference between "counted" and "scored" becomes visible in the structure, whereas today it depends on a continue statement in the middle of the loop.

Take a hunter without an infraction and with three trophies: gender 0 with a score of 10, gender 0 with a score of 15, and gender 1 with a score of 40. The present loop sets Taken to 3, replaces the TotalScore of -1 with 10, adds 15 to reach 25, raises BestScore to 15 and skips the third trophy. In the new form ScoreOfHunter also sets Taken to 3, and three calls of AddTrophy leave TotalScore at 25 and BestScore at 15. The event carries those same values with Kind set to kScore.

Now take the same trophies and an infraction of 2. Today the branch on GetInfraction sets Out to 1 and does not look at the trophies, so the other members keep the defaults of a fresh PlayerScore. ScoreOfHunter sets Out to 1 and returns before it reads the list, which gives the same result. I keep that early return ahead of everything else, because a trophy count beside a set Out would be a different score.

The arithmetic has to stay the same to the bit and not just approximately. SameBytes compares the two floats by bit pattern, so a total computed in another order could differ in its last digit, count as a change and cause an event that does not go out today. For that reason I walk the list in the same order, use the same conditional on -1.0f and keep the strict comparison for the best score. I also leave -1 as the mark for "nothing scored yet", although a separate flag would be cleaner, because the value itself is part of what is compared and sent.

The posting conditions do not move. With no hunter, the score is not recomputed, but a change that is already flagged still goes out, because the check of m_scoreChanged stays outside the hunter block. The flag is cleared after PostEvent, as it is now. This matters to the rest of the program: the code that starts a game calls ResetOnGameStart and relies on a later UpdateScore to send the reset, and the existing match agent test expects that reset to go out once and nothing to follow it.

On the receiving side, the condition that the authority ignores kScore stays in HandleMessages, because it is a question of who may take the value and not of how the value is read. Only the braced list gives way to ScoreOfRecord, which assigns each member by name. For the first example above, both forms store Out 0, Taken 3, TotalScore 25 and BestScore 15, but the named form no longer cares how PlayerScore orders its members.

Two smaller things go along with this. The helpers name std::unique_ptr and fixed-width integers in their own signatures, so I include the memory and cstdint headers directly and do not lean on other headers for them. The comment at the top of the file gains a sentence saying where the scoring rules and the event fields live, and the comments on the infraction rule and on the -1 mark move with the code they explain.

A test should pin the outcome through UpdateScore, since the helpers are private to this code. The mixed-gender hunter should yield one kScore event with 3, 25 and 15, and a second UpdateScore with an unchanged hunter should post nothing. A hunter with an infraction should yield Out 1 and no trophy count. For the other direction, a kScore record handled by a copy without authority should show up in GetScore with four distinct values, each in its own member, and the same record on the authority should leave its score alone. With distinct values, any swapped pair shows at once.

@@ -5,11 +5,16 @@
  * changes. Remote copies take the delay from the received status. HandleMessages dispatches the
  * received records: chat goes to the listener, votes go to the match agent on the authority, and
  * scores go to non-authority copies.
+ *
+ * The scoring rules are in ScoreOfHunter; MakeScoreRecord and ScoreOfRecord are the two directions
+ * between a score and its event and must name the same fields.
  */
 #include "match/PlayerAgent.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "agents/AgentEvents.h"
 #include "agents/AgentStatus.h"
@@ -25,6 +30,58 @@
 
 namespace {
 
+// Takes one trophy into the total and the best of a score. Only gender-0 trophies are scored; any
+// other leaves both as they are.
+void AddTrophy(PlayerScore& score, const TrophyRecord& trophy) {
+    if (trophy.gender != 0)
+        return;
+    // A TotalScore of -1 marks that no trophy has been scored yet: the first one replaces it and
+    // later ones add, so scores 10 and 15 give 25.
+    score.TotalScore =
+        score.TotalScore == -1.0f ? trophy.score : score.TotalScore + trophy.score;
+    if (trophy.score > score.BestScore)
+        score.BestScore = trophy.score;
+}
+
+// The score that follows from the hunter as it stands now. An infraction leaves only Out set.
+// Otherwise Taken counts every trophy, whatever its gender, and AddTrophy makes total and best.
+PlayerScore ScoreOfHunter(const CHunterView& hunter) {
+    PlayerScore score;
+    if (hunter.GetInfraction() != 0) {
+        score.Out = 1;
+        return score;
+    }
+    const auto& trophies = hunter.GetTrophyList();
+    score.Taken = static_cast<int32_t>(trophies.size());
+    // The order of the list is kept: SameBytes sees a float sum that differs in its last bit.
+    for (const TrophyRecord& trophy : trophies)
+        AddTrophy(score, trophy);
+    return score;
+}
+
+// The event that carries the score to the other copies of the player.
+std::unique_ptr<CAgentEventRecord> MakeScoreRecord(int32_t senderId, const PlayerScore& score) {
+    auto record = std::make_unique<CAgentEventRecord>();
+    record->SenderId = senderId;
+    record->Kind = CAgentEventRecord::kScore;
+    record->Out = score.Out;
+    record->Taken = score.Taken;
+    record->TotalScore = score.TotalScore;
+    record->BestScore = score.BestScore;
+    return record;
+}
+
+// The score a kScore record carries, the reverse of MakeScoreRecord. The members are assigned by
+// name, so the order in which PlayerScore declares them does not matter.
+PlayerScore ScoreOfRecord(const CAgentEventRecord& record) {
+    PlayerScore score;
+    score.Out = record.Out;
+    score.Taken = record.Taken;
+    score.TotalScore = record.TotalScore;
+    score.BestScore = record.BestScore;
+    return score;
+}
+
 // Equal in every one of the record's 16 bytes.
 bool SameBytes(const PlayerScore& a, const PlayerScore& b) {
     // The floats are compared by bit pattern, so 0.0 and -0.0 count as different and a NaN equals
@@ -141,28 +198,14 @@
     return m_hunterRef;
 }
 
+// Decides only whether the score changed and whether an event is due; what a hunter is worth is
+// ScoreOfHunter's to say.
 void CPlayerAgent::UpdateScore() {
     CLocalPeer* peer = GetPeer();
     const CObjectRef ref = GetHunterAgent();
     const auto* hunter = peer ? dynamic_cast<const CHunterView*>(peer->FindAgent(ref)) : nullptr;
     if (hunter) {
-        PlayerScore score;
-        // An infraction leaves only Out set. Otherwise Taken counts every trophy, but total and
-        // best use only gender-0 trophies.
-        if (hunter->GetInfraction() != 0) {
-            score.Out = 1;
-        } else {
-            score.Taken = static_cast<int32_t>(hunter->GetTrophyList().size());
-            for (const TrophyRecord& t : hunter->GetTrophyList()) {
-                if (t.gender != 0)
-                    continue;
-                // A TotalScore of -1 marks that no trophy has been scored yet: the first one
-                // replaces it and later ones add, so scores 10 and 15 give 25.
-                score.TotalScore = score.TotalScore == -1.0f ? t.score : score.TotalScore + t.score;
-                if (t.score > score.BestScore)
-                    score.BestScore = t.score;
-            }
-        }
+        const PlayerScore score = ScoreOfHunter(*hunter);
         if (!SameBytes(score, m_score)) {
             m_score = score;
             m_scoreChanged = 1;
@@ -172,14 +215,7 @@
     // is still posted.
     if (!m_scoreChanged)
         return;
-    auto record = std::make_unique<CAgentEventRecord>();
-    record->SenderId = SenderId();
-    record->Kind = CAgentEventRecord::kScore;
-    record->Out = m_score.Out;
-    record->Taken = m_score.Taken;
-    record->TotalScore = m_score.TotalScore;
-    record->BestScore = m_score.BestScore;
-    PostEvent(std::move(record));
+    PostEvent(MakeScoreRecord(SenderId(), m_score));
     m_scoreChanged = 0;
 }
 
@@ -213,7 +249,7 @@
                 // The authority computes the score itself, so only other copies take it from the
                 // event.
                 if (!authority)
-                    m_score = {r->Out, r->Taken, r->TotalScore, r->BestScore};
+                    m_score = ScoreOfRecord(*r);
                 break;
             default:
                 break;
